A manifest line whose output ends in .ico does not produce an icon today: only .png and .bmp are known kinds, and one line gives one picture at one size. Please make .ico a real output kind. A line should be able to list the square sizes the icon holds, written as sizes=16,32,256, with each size drawn afresh from the SVG layers. Without that option the icon holds the line's own size. Icons must be square, with sides from 1 to 256, and mistakes should be reported with the line number. PNG and BMP lines stay as they are.

The header comment says that the output kind follows the extension, and it names two kinds, .png and .bmp. The code near the end of render() makes only one test on the name, which is whether e.output ends in ".bmp". The comment below that test treats whatever is not BMP as PNG output. A line for app.ico therefore goes down the PNG path, so the file is probably a plain PNG under an icon's name. Some programs tolerate that, but it is not an icon container.

The second half of the gap is the size. An Entry carries one QSize, and render() allocates one art image of e.size. An icon normally holds several pictures, so that a title bar and a large desktop view each get one that suits them. Listing the same layers on three lines would give three separate files, which some other tool would then have to join. The SVG layers are here, so this is the right place to draw each size.

The manifest cannot express the wish either. In parseLine, only parts that start with key= or bg= count as options, and the comment above the function says that every other part is a layer. If I write sizes=16,32 today, it becomes a layer with the file name sizes=16,32. The comment in the layer loop says that a missing SVG stops the picture and the whole run, so the user would get a complaint about an SVG instead of an icon.

I add sizes= as a third option beside key= and bg=, and I keep the size column with its present position and meaning. For an icon, that column becomes the square in which layer placements are measured, and sizes= says which pictures come out of it. The alternative is to let the size column take a list. That would leave placements such as @8,8,48,48 without a clear unit, because they would mean something different at each size.

Take app.ico 64x64 sizes=16,32,256 a.svg@8,8,48,48. The present lines treat sizes=16,32,256 as a layer file, so no icon can come out. The new lines store 16, 32 and 256 in iconSizes and draw the layers three times. At 16 the painter is scaled by 0.25, so the rectangle covers 12x12 pixels starting at (2,2). At 256 the factor is 4, and the same rectangle covers 192x192 pixels starting at (32,32).

I prefer scaling the painter to rendering once and shrinking the result. Resampling a 64x64 picture to 256 would blur it, while scaling the painter lets the vector shapes be rasterised at the final resolution. The scale call runs only when the requested size differs from e.size. PNG and BMP lines always ask for e.size, so their painter is set up exactly as it is now.

This calls for splitting render() in two. The part that paints the layers and applies the key or the background becomes draw(), which takes the wanted size and hands the finished picture back. render() keeps its name and parameters, decides which sizes to draw, and does the writing. The background branch allocates its image from e.size, so it has to use the requested size instead. Otherwise a 16-pixel picture would sit in the corner of a 64-pixel one. Two comments also need care: the one that says render() chooses the key over the background, and the one that describes a layer's rectangle as output pixels.

For the container I write the bytes myself in writeIcon(). Qt's icon support is an image plugin that may not be installed with the tool, and QImageWriter's usual write call takes a single image. The format is small: a 6-byte header, one 16-byte directory entry per picture, and then the picture data. QDataStream in little-endian order covers the fixed fields. With three pictures the directory ends at 6 + 3 * 16 = 54, so the first picture starts at offset 54 and each later offset grows by the length of the picture before it.

One detail of that directory is easy to get wrong. Width and height are single bytes, and a side of 256 is stored as 0. That is also why 256 is the largest side I accept. The number 300 would not fit in the byte, and the directory would then claim a size that the picture does not have. Rejecting it while parsing gives a message with the line number instead of an icon that reads wrongly.

The pictures inside are PNG data, encoded through a QBuffer. I do not pass them through compact(), although the comment says that PNG output goes that way. Windows expects PNG pictures in an icon to be 32-bit with alpha, and an indexed picture would contradict the 32 bits declared in the directory. Every icon picture is therefore converted to Format_ARGB32. This includes pictures with key= or bg=, which simply come out fully opaque.

The rules for mistakes belong in parseLine, next to the other checks. A number in sizes= that is missing, is not numeric, lies outside 1 to 256 or appears twice gives "bad icon sizes". A repeated size has no use in an icon, so it is more likely a typing error. A non-square size column on an .ico line is refused, because square pictures drawn from it would be distorted. A sizes= on any other kind of output is refused as well, since ignoring it silently would hide a wrong extension.

The case without sizes= needs a default. A line such as app.ico 48x48 a.svg gets iconSizes with the single value 48, so render() has one path for all icons. If the column says 512x512 and no sizes are given, that default cannot be stored, and the message says that sizes= is needed. This means that an .ico line that is not square, or that is larger than 256 without the option, now stops with an error. I accept that, because such a line cannot describe a valid icon.

I also want a failure to leave no misleading file. All the sizes are drawn before writeIcon() opens anything, so a broken layer leaves any earlier icon untouched. Inside writeIcon() the PNG data is complete before the file is opened. If the stream reports an error or the final flush fails, the error text is saved and the partial file is removed. The message then uses the form "cannot write", with the line number, the path and the reason.

A test should run the 64x64 line above and check the bytes: a count of 3, side bytes of 16, 32 and 0, a first offset of 54, and a PNG signature at every offset. It should also check that each embedded picture has its listed dimensions. Further lines should cover the refusals: sizes=0, sizes=257, sizes=16,16, an empty sizes=, a 64x32 icon, a 512x512 icon without sizes, and sizes= on a .png. Finally, a PNG and a BMP line should compare equal pixel by pixel with what they give today.

@@ -8,8 +8,15 @@
 //                exactly the key colour, the rest take their own colour at full opacity and
 //                never the key colour, so a window cut to the key has a clean edge.
 //   bg=#rrggbb   an opaque picture on that background.
-// The output kind follows the extension: .png (with alpha unless key/bg) or .bmp (24-bit).
+//   sizes=16,32  for .ico only: the sides, 1 to 256 pixels and none twice, of the square pictures
+//                in the icon. Each is drawn from the layers at its own size; placements are
+//                measured in the <width>x<height> square. Without this option the icon holds one
+//                picture of that square's size.
+// The output kind follows the extension: .png (with alpha unless key/bg), .bmp (24-bit) or .ico
+// (always square, with 32-bit PNG pictures inside).
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,11 +35,15 @@
 // One SVG drawn into rect; without a placement, rect is the whole picture.
 struct Layer {
     QString file;
-    QRect rect; // target rectangle in output pixels
+    QRect rect; // target rectangle in pixels of the entry's size
 };
 
+// The directory of an icon file has one byte per side, so no picture in it can be larger.
+const int maxIconSide = 256;
+
 // One manifest line. line is kept for messages. hasKey and hasBg say whether key and bg were
-// given; when both are, render() uses the key.
+// given; when both are, draw() uses the key. iconSizes holds the sides of the pictures in an .ico
+// output, in manifest order, and stays empty for the other kinds.
 struct Entry {
     int line = 0;
     QString output;
@@ -41,17 +52,23 @@
     QColor key;
     bool hasBg = false;
     QColor bg;
+    QList<int> iconSizes;
     QList<Layer> layers;
 };
 
+bool isIcon(const Entry& e)
+{
+    return e.output.endsWith(".ico", Qt::CaseInsensitive);
+}
+
 void fail(const QString& text)
 {
     std::fprintf(stderr, "artgen: %s\n", qPrintable(text));
 }
 
 // Fills e from one trimmed manifest line and reports the first problem with its line number. Any
-// part after the size that starts with key= or bg= is an option, wherever it stands, and a later
-// option replaces an earlier one of the same kind. Every other part is a layer.
+// part after the size that starts with key=, bg= or sizes= is an option, wherever it stands, and a
+// later option replaces an earlier one of the same kind. Every other part is a layer.
 bool parseLine(const QString& text, int lineNo, Entry& e)
 {
     const QStringList parts = text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
@@ -74,6 +91,20 @@
     }
     for (int i = 2; i < parts.size(); ++i) {
         const QString& p = parts[i];
+        if (p.startsWith("sizes=")) {
+            const QStringList sides = p.mid(p.indexOf('=') + 1).split(',');
+            e.iconSizes.clear();
+            for (const QString& s : sides) {
+                bool ok = false;
+                const int side = s.toInt(&ok);
+                if (!ok || side < 1 || side > maxIconSide || e.iconSizes.contains(side)) {
+                    fail(QString("line %1: bad icon sizes in %2").arg(lineNo).arg(p));
+                    return false;
+                }
+                e.iconSizes.append(side);
+            }
+            continue;
+        }
         if (p.startsWith("key=") || p.startsWith("bg=")) {
             const QColor c(p.mid(p.indexOf('=') + 1));
             if (!c.isValid()) {
@@ -124,6 +155,27 @@
         fail(QString("line %1: no layer").arg(lineNo));
         return false;
     }
+    if (!isIcon(e)) {
+        if (!e.iconSizes.isEmpty()) {
+            fail(QString("line %1: sizes= needs an .ico output").arg(lineNo));
+            return false;
+        }
+        return true;
+    }
+    // The pictures in an icon are square, so any other shape would come out distorted.
+    if (e.size.width() != e.size.height()) {
+        fail(QString("line %1: an icon must be square, not %2").arg(lineNo).arg(parts[1]));
+        return false;
+    }
+    if (e.iconSizes.isEmpty()) {
+        if (e.size.width() > maxIconSide) {
+            fail(QString("line %1: an icon above %2 pixels needs sizes=")
+                     .arg(lineNo)
+                     .arg(maxIconSide));
+            return false;
+        }
+        e.iconSizes.append(e.size.width());
+    }
     return true;
 }
 
@@ -188,16 +240,65 @@
     return out;
 }
 
-bool render(const Entry& e, const QString& srcDir, const QString& outDir)
+// Writes the pictures as one icon file: a 6-byte header, a 16-byte directory entry for each
+// picture, then the pictures themselves as PNG data. On failure error says why.
+bool writeIcon(const QString& path, const QList<QImage>& pictures, QString& error)
+{
+    QList<QByteArray> blobs;
+    for (const QImage& picture : pictures) {
+        QByteArray data;
+        QBuffer buffer(&data);
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, "png");
+        writer.setQuality(0); // strongest compression
+        if (!writer.write(picture)) {
+            error = writer.errorString();
+            return false;
+        }
+        blobs.append(data);
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    QDataStream s(&file);
+    s.setByteOrder(QDataStream::LittleEndian);
+    s << quint16(0) << quint16(1) << quint16(blobs.size()); // reserved, type icon, count
+    quint32 offset = 6 + 16 * quint32(blobs.size());
+    for (int i = 0; i < blobs.size(); ++i) {
+        // A side of 256 is stored as 0.
+        const int side = pictures[i].width();
+        const quint8 sideByte = side == maxIconSide ? 0 : quint8(side);
+        s << sideByte << sideByte << quint8(0) << quint8(0); // no palette, reserved
+        s << quint16(1) << quint16(32);                      // planes, bits per pixel
+        s << quint32(blobs[i].size()) << offset;
+        offset += quint32(blobs[i].size());
+    }
+    for (const QByteArray& data : blobs)
+        s.writeRawData(data.constData(), int(data.size()));
+    if (s.status() != QDataStream::Ok || !file.flush()) {
+        error = file.errorString();
+        file.remove(); // no half-written icon stays behind
+        return false;
+    }
+    return true;
+}
+
+// Draws the layers of e into a picture of the given size and applies the key or background.
+bool draw(const Entry& e, const QString& srcDir, const QSize& size, QImage& picture)
 {
     // Layers are painted in manifest order, each over the ones before it. The painter lives in its
     // own block so it has ended before art is read below.
-    QImage art(e.size, QImage::Format_ARGB32_Premultiplied);
+    QImage art(size, QImage::Format_ARGB32_Premultiplied);
     art.fill(Qt::transparent);
     {
         QPainter p(&art);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
+        // Placements are in pixels of e.size, so another size scales the painter, not the result.
+        if (size != e.size)
+            p.scale(qreal(size.width()) / e.size.width(), qreal(size.height()) / e.size.height());
         for (const Layer& layer : e.layers) {
             QSvgRenderer svg(srcDir + "/" + layer.file);
             // A missing or unreadable SVG stops this picture and, through main, the whole run.
@@ -212,7 +313,7 @@
     if (e.hasKey) {
         out = onKey(art, e.key);
     } else if (e.hasBg) {
-        out = QImage(e.size, QImage::Format_RGB32);
+        out = QImage(size, QImage::Format_RGB32);
         out.fill(e.bg);
         QPainter p(&out);
         // The art is drawn over the filled background, so partly covered edges blend with bg.
@@ -221,9 +322,38 @@
         out = art.convertToFormat(QImage::Format_ARGB32);
     }
 
+    picture = out;
+    return true;
+}
+
+// Draws one entry and writes its output file. All pictures of an icon are drawn before the file is
+// opened, so a bad layer leaves an earlier icon as it was.
+bool render(const Entry& e, const QString& srcDir, const QString& outDir)
+{
+    QImage out;
+    QList<QImage> pictures;
+    if (isIcon(e)) {
+        for (int side : e.iconSizes) {
+            if (!draw(e, srcDir, QSize(side, side), out))
+                return false;
+            // Windows expects 32-bit PNG data in icons, so these do not go through compact().
+            pictures.append(out.convertToFormat(QImage::Format_ARGB32));
+        }
+    } else if (!draw(e, srcDir, e.size, out)) {
+        return false;
+    }
+
     const QString path = outDir + "/" + e.output;
     // Creates any folders named in the output path.
     QDir().mkpath(QFileInfo(path).absolutePath());
+    if (isIcon(e)) {
+        QString error;
+        if (!writeIcon(path, pictures, error)) {
+            fail(QString("line %1: cannot write %2: %3").arg(e.line).arg(path, error));
+            return false;
+        }
+        return true;
+    }
     const bool bmp = e.output.endsWith(".bmp", Qt::CaseInsensitive);
     // BMP output is 24-bit, so any alpha is dropped; PNG output goes through compact().
     if (bmp)
